The locked-database test for execute_sql checks only its return value and the number of attempts. The fake driver never answers with rows, so nothing there shows what the caller's QSqlQueryModel holds afterwards. An execute_sql that returned true with an empty model would still pass. The tests should check the model's rows after a first-try success, after a success that needed retries, after giving up, and after the error without a native code. They should also cover one model reused across several statements, so that stale or missing rows are caught.

The locked-database test registers PiloteVerrouille as the default connection, calls execute_sql once, and compares two things: the boolean result and pilote->essais. Those two values describe the retry loop well. They say nothing about the third thing a caller receives, which is the content of the QSqlQueryModel passed by pointer.

The gap comes from the fake result class. When an attempt is allowed to succeed, reset marks the statement active but calls setSelect(false), and fetch, fetchFirst and fetchLast all return false. The class reports no column either. Whatever execute_sql does with the model, the model stays empty, so there is nothing a check could look at.

This matters because the rows are the reason to call execute_sql at all. The header declares retourne_type_voies and getLesTypesVoiesContact beside it, and they probably read their names from a model filled this way. A regression that retried correctly on some other query object and returned true would leave callers with an empty list, and the present checks would accept it.

Take the row "verrouillee trois fois", with echecs at 3 and code "5". Today the first three attempts fail, the fourth succeeds, the result is true and essais is 4, but the model has zero rows. With an answer of AUCUN, PT100 and RADIO_TEMP, the same input still gives true and 4, and the model must also hold exactly those three names in that order.

The other instructive row is "erreur sans numero: reussite". It has echecs at 1000 and an empty native code, and it expects true after a single attempt. That statement failed, so the driver never delivers a row and the model is empty although the result is true. It is an odd contract, but the table already accepts it. I want its consequence for the model written down as well, so that the result column alone cannot mislead a reader.

For that reason I cannot derive the expected rows from resultat. I give the data table its own boolean column, rempli, which says whether the model ends up with the driver's rows. It is true for the three rows where an attempt really succeeds, and false for the three that give up and for the error without a code. The expected attempts and results keep their present values.

One alternative is to test the rows against a real SQLite file. A real lock would need a second connection holding it, and the length of each attempt would then depend on the driver's busy timeout. The fake driver already controls exactly which attempt succeeds, so teaching it to answer is the more direct route and keeps the test deterministic.

The answer can stay small: a list of names served as one column called nom. ResultatVerrouille receives the list beside its other parameters, data returns the name at the current position, and record describes the single column. The record is necessary, because QSqlQueryModel takes its column count from there and fetches no row when there is no column. This brings in the QSqlField and QSqlRecord headers.

The bounds in fetch need care. QSqlQueryModel asks for a position well past a short answer first, then returns to the start and advances until a fetch fails. So fetch must refuse a negative position or one equal to the list's size or beyond, and call setAt only when it accepts. fetchFirst and fetchLast can then go through fetch, and an empty list is refused by both without a special case.

A successful statement must also become a select, since QSqlQuery refuses to seek on anything else. That alters how the fake looks to execute_sql on success, but the result should not depend on it: the existing table ties success to the error's native code, and an accepted attempt carries no error. The failing branch of reset keeps its error text and its native code.

The table starts each case with a fresh model, so an empty model after ten failures proves little: it was empty before the call. A caller that keeps one model for several statements is the case where stale rows could survive. I therefore want a second test that fills a model, then locks the driver for ten attempts, and requires the result to be false, the count to be 10 and the earlier three names to be gone.

The same test continues with two failures followed by a different answer, RADIO_TEMP alone. That must take three attempts and leave only that name. It ends with an answer that has no rows at all, which must count as a success on the first attempt. This last step keeps a check on a successful statement that returns nothing, which is what the fake always plays today.

To move between these steps I prefer to give the driver a small method that sets the next number of failures and the next names, and restarts essais at zero. Registering a second driver as the default connection would destroy the first one while the model still holds a query made from it. Because each result copies the failure count and the names when it is created, the rows already in the model are not disturbed when the next step is prepared.

Both tests read the model through one helper that collects the first column as a QStringList, so a check compares the names and their order and not merely a row count. The checks rest on execute_sql filling the model it is given through the default connection. The attempt counter already relies on that connection. The opening comment speaks of one test using the fake driver, so it has to mention two tests and the rows they check.

@@ -1,7 +1,8 @@
 /*
- * Tests fonctions_bases against a fresh sandbox from init() for each test. One test uses a fake
- * driver to count how many times execute_sql retries a locked database. Another uses a real SQLite
- * table to check the order of channel types. A third checks the names detected as contact types,
+ * Tests fonctions_bases against a fresh sandbox from init() for each test. Two tests use a fake
+ * driver to count how many times execute_sql retries a locked database and to check the rows it
+ * leaves in the caller's model. Another uses a real SQLite table to check the order of channel
+ * types. A further one checks the names detected as contact types,
  * and the last checks how the channel count is cached from the configuration segment. cleanup()
  * removes every connection before destroying the sandbox, so no connection outlives the files it
  * opened.
@@ -13,8 +14,10 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QSqlResult>
 #include <QtTest>
 
@@ -30,6 +33,7 @@
     void cleanup();
     void essaisDeLaRequete_data();
     void essaisDeLaRequete();
+    void modeleReutilise();
     void typesDeVoiesDansLOrdreDesNumeros();
     void typesDeVoiesSansBase();
     void voiesContact_data();
@@ -49,16 +53,25 @@
 public:
     // `essais` points at the driver's counter, so attempts are counted across every result object
     // the driver creates.
-    ResultatVerrouille(const QSqlDriver *pilote, int *essais, int echecs, const QString &code)
+    ResultatVerrouille(const QSqlDriver *pilote, int *essais, int echecs, const QString &code,
+                       const QStringList &noms)
         : QSqlResult(pilote)
         , essais(essais)
         , echecs(echecs)
         , code(code)
+        , noms(noms)
     {}
 
 protected:
-    QVariant data(int) override { return {}; }
-    bool isNull(int) override { return true; }
+    // The answer has one column, "nom", and one row per entry of `noms`.
+    QVariant data(int) override { return noms.value(at()); }
+    bool isNull(int) override { return false; }
+    QSqlRecord record() const override
+    {
+        QSqlRecord colonnes;
+        colonnes.append(QSqlField(QStringLiteral("nom")));
+        return colonnes;
+    }
     // Each execution reaches reset(). Attempts up to `echecs` fail with a locked error carrying
     // `code` as the native code. For example, with echecs = 3, attempts 1 to 3 fail and the fourth
     // succeeds.
@@ -70,15 +83,20 @@
                                    QSqlError::StatementError, code));
             return false;
         }
-        // A successful statement is marked as active but not a select, and fetch always returns
-        // false, so it yields no rows.
+        // A successful statement is an active select, so the model fetches its rows.
         setActive(true);
-        setSelect(false);
+        setSelect(true);
         return true;
     }
-    bool fetch(int) override { return false; }
-    bool fetchFirst() override { return false; }
-    bool fetchLast() override { return false; }
+    bool fetch(int ligne) override
+    {
+        if (ligne < 0 || ligne >= noms.size())
+            return false;
+        setAt(ligne);
+        return true;
+    }
+    bool fetchFirst() override { return fetch(0); }
+    bool fetchLast() override { return fetch(noms.size() - 1); }
     int size() override { return -1; }
     int numRowsAffected() override { return 0; }
 
@@ -86,17 +104,27 @@
     int *essais;
     int echecs;
     QString code;
+    QStringList noms;
 };
 
 class PiloteVerrouille : public QSqlDriver
 {
 public:
-    PiloteVerrouille(int echecs, const QString &code)
+    PiloteVerrouille(int echecs, const QString &code, const QStringList &noms)
         : echecs(echecs)
         , code(code)
+        , noms(noms)
     {}
 
     int essais = 0;
+
+    // Sets what the next statements meet on the same connection; the count restarts at zero.
+    void reprendre(int nouveauxEchecs, const QStringList &nouveauxNoms)
+    {
+        essais = 0;
+        echecs = nouveauxEchecs;
+        noms = nouveauxNoms;
+    }
 
     bool hasFeature(DriverFeature) const override { return false; }
     bool open(const QString &, const QString &, const QString &, const QString &, int,
@@ -110,13 +138,23 @@
     {
         // createResult is const, while the results must increment the driver's counter; hence the
         // const_cast.
-        return new ResultatVerrouille(this, const_cast<int *>(&essais), echecs, code);
+        return new ResultatVerrouille(this, const_cast<int *>(&essais), echecs, code, noms);
     }
 
 private:
     int echecs;
     QString code;
+    QStringList noms;
 };
+
+// The first column of the model, as its caller reads it row by row.
+QStringList premiereColonne(const QSqlQueryModel &model)
+{
+    QStringList valeurs;
+    for (int ligne = 0; ligne < model.rowCount(); ++ligne)
+        valeurs << model.data(model.index(ligne, 0)).toString();
+    return valeurs;
+}
 
 // Creates config_type_voie with rows bound in column order, name then number. Once `ok` turns
 // false, the chain skips every later prepare and exec. The block ends before removeDatabase so the
@@ -168,14 +206,17 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("resultat");
     QTest::addColumn<int>("essais");
-
-    QTest::newRow("libre") << 0 << "5" << true << 1;
-    QTest::newRow("verrouillee trois fois") << 3 << "5" << true << 4;
-    QTest::newRow("libre au dixieme essai") << 9 << "5" << true << 10;
-    QTest::newRow("verrouillee dix fois") << 10 << "5" << false << 10;
-    QTest::newRow("toujours en erreur") << 1000 << "1" << false << 10;
-    QTest::newRow("erreur numero 0") << 1000 << "0" << false << 10;
-    QTest::newRow("erreur sans numero: reussite") << 1000 << "" << true << 1;
+    // Whether the model ends up with the driver's rows: the error without a code counts as a
+    // success but brings none.
+    QTest::addColumn<bool>("rempli");
+
+    QTest::newRow("libre") << 0 << "5" << true << 1 << true;
+    QTest::newRow("verrouillee trois fois") << 3 << "5" << true << 4 << true;
+    QTest::newRow("libre au dixieme essai") << 9 << "5" << true << 10 << true;
+    QTest::newRow("verrouillee dix fois") << 10 << "5" << false << 10 << false;
+    QTest::newRow("toujours en erreur") << 1000 << "1" << false << 10 << false;
+    QTest::newRow("erreur numero 0") << 1000 << "0" << false << 10 << false;
+    QTest::newRow("erreur sans numero: reussite") << 1000 << "" << true << 1 << false;
 }
 
 void TestBaseAppareil::essaisDeLaRequete()
@@ -184,16 +225,49 @@
     QFETCH(QString, code);
     QFETCH(bool, resultat);
     QFETCH(int, essais);
+    QFETCH(bool, rempli);
 
     // The driver is registered as the default connection, and Qt takes ownership of it; cleanup()
     // removes the connection.
-    auto *pilote = new PiloteVerrouille(echecs, code);
+    const QStringList noms{"AUCUN", "PT100", "RADIO_TEMP"};
+    auto *pilote = new PiloteVerrouille(echecs, code, noms);
     QSqlDatabase base = QSqlDatabase::addDatabase(pilote);
     QVERIFY(base.open());
     fonctions_bases fb;
     QSqlQueryModel model;
     QCOMPARE(fb.execute_sql(&model, QStringLiteral("select * from config_type_voie")), resultat);
     QCOMPARE(pilote->essais, essais);
+    QCOMPARE(premiereColonne(model), rempli ? noms : QStringList());
+}
+
+void TestBaseAppareil::modeleReutilise()
+{
+    // One model for several statements: it never keeps the rows of an earlier one.
+    const QString sql = QStringLiteral("select * from config_type_voie");
+    const QStringList noms{"AUCUN", "PT100", "CONTACT"};
+    auto *pilote = new PiloteVerrouille(0, "5", noms);
+    QSqlDatabase base = QSqlDatabase::addDatabase(pilote);
+    QVERIFY(base.open());
+    fonctions_bases fb;
+    QSqlQueryModel model;
+    QVERIFY(fb.execute_sql(&model, sql));
+    QCOMPARE(premiereColonne(model), noms);
+
+    pilote->reprendre(10, noms);
+    QVERIFY(!fb.execute_sql(&model, sql));
+    QCOMPARE(pilote->essais, 10);
+    QCOMPARE(premiereColonne(model), QStringList());
+
+    pilote->reprendre(2, {"RADIO_TEMP"});
+    QVERIFY(fb.execute_sql(&model, sql));
+    QCOMPARE(pilote->essais, 3);
+    QCOMPARE(premiereColonne(model), QStringList{"RADIO_TEMP"});
+
+    // An answer without rows is a success too, at the first attempt.
+    pilote->reprendre(0, {});
+    QVERIFY(fb.execute_sql(&model, sql));
+    QCOMPARE(pilote->essais, 1);
+    QCOMPARE(premiereColonne(model), QStringList());
 }
 
 void TestBaseAppareil::typesDeVoiesDansLOrdreDesNumeros()
